Acknowledging a Corel selection moves `pending.json` to `accepted_<id>.json`, and that step clears away at most an earlier file of the same id. Each new session therefore leaves another file in the bridge folder, and each one may be up to 64 MiB. After a successful acknowledgement the folder should hold the selection just acknowledged plus the most recently written earlier ones, at most 20 files and 256 MiB together. Older acknowledged selections are deleted. Other files there stay untouched, and a failed clean-up must not change the acknowledgement's answer.

`corel_bridge_ack` finishes by renaming `pending.json` to `accepted_` plus the cleaned session id plus `.json`. Just before the rename it calls `remove_quietly` on that same path, so a second acknowledgement of one session replaces the first file. That is the only deletion in this step, and it covers one name.

Session ids normally differ from one selection to the next, so the usual acknowledgement adds a file. The size of each is bounded only by `kMaxPendingBytes`, which is 64 MiB. Sixteen large selections can therefore occupy a gigabyte in the per-user folder, and nothing in the acknowledgement ever gives that space back. Start-up cleaning does exist in the program, but `remove_bridge_leftovers` is meant for temporaries of interrupted writes, so it probably does not touch these files.

Deleting the record outright instead of renaming it would be the shortest cure, but I reject it. The header promises that the acknowledgement moves the file to `accepted_<id>.json`, and a receiver or a person looking into a failed import may rely on finding it there. A bounded history keeps that promise for the recent selections and still puts a ceiling on the disk use.

I want two bounds, because either one alone is weak. A count alone lets twenty files of 64 MiB add up to 1280 MiB. A byte total alone lets thousands of tiny selections pile up, which makes the folder tedious to list and to read. Twenty records and 256 MiB leave plenty of recent history. An age limit is the other obvious candidate, but it depends on the clock and does not bound a busy day, so I leave it out.

The selection just acknowledged has to survive whatever its timestamp says. A rename keeps the modification time, so a selection that waited for a long time before the user took it can look older than all the others. For that reason the ordering puts the just accepted name first and only then compares times. The `static_assert` ties `kMaxPendingBytes` to `kMaxAcceptedBytes`, so that first record always fits, and a later change of either constant cannot silently break this.

After that first record the order is newest `modified_ns` first, with the name deciding equal times so the result is deterministic. `prune_accepted` walks this order and keeps records while both bounds hold. At the first record that does not fit it stops keeping, and that record and everything after it goes. I could go on and keep a smaller, older file that still fits, but then the history would have holes that depend on file sizes. A plain run of the latest selections is easier to explain.

Take twenty-five earlier records of 1,000,000 bytes each, and an acknowledgement of `20240307140509042_3f2a9c01`. With the present lines the folder ends up with twenty-six `accepted_` files. With the new lines the count bound applies: the new record and the nineteen most recently written earlier ones stay, and six are deleted. The byte total plays no part, because 20,000,000 bytes is far below the limit.

Now take fifteen earlier records of 20,000,000 bytes and a new one of the same size. Today all sixteen remain, 320,000,000 bytes together. The byte limit is 268,435,456, so thirteen records at 260,000,000 bytes fit and a fourteenth would not. The new record and twelve earlier ones stay, and three are deleted, although the count is still below twenty.

Choosing what may be deleted needs more care than the arithmetic, because the bridge folder is shared with the receivers. `is_accepted_name` takes off the prefix and the suffix and then asks `validate_corel_session_id` whether the middle part comes back unchanged. A name such as `accepted_.json` or `accepted_a b.json` fails that test and is left alone, and `pending.json` does not carry the prefix at all. Taking off both parts is safe, since the prefix ends in an underscore that the suffix does not contain, so the two cannot overlap in a short name.

For the listing I use `platform::list_files_below`, which already gives the relative path, the modification time and the size, and which neither lists nor follows links. It also descends into subfolders. The name check handles that without a special case: a path like `old/accepted_x.json` lacks the prefix, and a slash inside the id part is dropped by the validation, so the comparison fails. Only files directly in the bridge folder can qualify.

The name is now needed in two places, once to build the target and once to recognise it later. I therefore put the prefix and the suffix in constants and let `accepted_name` build the file name, so that the two uses cannot drift apart. The resulting path is the same as the one the present concatenation gives, so anything that looks for the file by name still finds it.

The clean-up belongs after the rename has succeeded. If the rename fails, the function returns its `cannot ACK Corel request: ` error as it does now, and no older record of another session has been sacrificed for an acknowledgement that did not happen. A failure during the clean-up must not turn a completed acknowledgement into an error either, since the pending file has already moved and a repeated request would find nothing waiting. `remove_quietly` ignores failures, and `prune_accepted` returns nothing, so the answer with `ok` and `sessionId` is built exactly as before. A file that could not be deleted gets another chance at the next successful acknowledgement.

Two acknowledgements in separate processes could clean up at the same time. Each protects its own record explicitly, and the other's record is normally among the most recently written, so it stays under the bounds. If both try to delete the same old file, the second attempt simply finds it gone. What I still have to check is whether a receiver ever reads an old `accepted_` file. It probably cares only about the current session, and that one is always kept.

Tests should fill a folder with small accepted files at set modification times, acknowledge one more, and compare the remaining names for the count bound. A second case can use sparse files created with `resize_file` to reach the byte bound cheaply. A third should give the pending file the oldest time of all and check that it survives as the accepted record. The folder should also hold near misses such as `accepted_.json` and an unrelated file, which have to be there afterwards, and a refused acknowledgement with a mismatched session should leave every earlier record in place.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +30,34 @@
 constexpr std::size_t kMaxPendingBytes = 64 * 1024 * 1024;
 constexpr std::string_view kPendingTooLarge =
     "Corel selection too large: pending.json is larger than 64 MiB; add fewer shapes at a time";
+// Acknowledged selections stay in the bridge folder as accepted_<id>.json, the latest ones only.
+// Each can be as large as a waiting one, so their number and their total size are both bounded.
+constexpr std::string_view kAcceptedPrefix = "accepted_";
+constexpr std::string_view kAcceptedSuffix = ".json";
+constexpr std::size_t kMaxAcceptedRecords = 20;
+constexpr std::uint64_t kMaxAcceptedBytes = 256 * 1024 * 1024;
+// The selection just acknowledged always fits.
+static_assert(kMaxAcceptedRecords > 0 && kMaxPendingBytes <= kMaxAcceptedBytes);
 
 struct PendingSelection {
   std::string text;
   detail::JsonOutline outline;
 };
+
+// The file name an acknowledged selection is kept under; `id` is a cleaned session id.
+std::string accepted_name(const std::string& id) {
+  return std::string(kAcceptedPrefix) + id + std::string(kAcceptedSuffix);
+}
+
+// Whether accepted_name can have given `name`. The folder is shared with the receivers, so
+// a file of any other name is not ours to clear away; a path into a subfolder never passes.
+bool is_accepted_name(std::string_view name) {
+  if (!name.starts_with(kAcceptedPrefix) || !name.ends_with(kAcceptedSuffix)) return false;
+  name.remove_prefix(kAcceptedPrefix.size());
+  name.remove_suffix(kAcceptedSuffix.size());
+  const auto id = validate_corel_session_id(name);
+  return id && *id == name;
+}
 
 // The waiting selection, checked as JSON; nothing when no pending.json can be seen.
 std::expected<std::optional<PendingSelection>, std::string> read_pending(const fs::path& folder) {
@@ -104,6 +129,37 @@
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The acknowledged selections directly in `folder`: the file `latest` first, then the others
+// from the most recently written to the oldest. Moving a selection aside keeps its time, so
+// one that waited long can look older than those acknowledged before it.
+std::vector<platform::FolderFile> accepted_records(const fs::path& folder, const fs::path& latest) {
+  std::vector<platform::FolderFile> records = platform::list_files_below(folder);
+  std::erase_if(records, [](const platform::FolderFile& file) { return !is_accepted_name(file.relative.string()); });
+  std::sort(records.begin(), records.end(), [&latest](const platform::FolderFile& a, const platform::FolderFile& b) {
+    const bool a_is_latest = a.relative == latest;
+    const bool b_is_latest = b.relative == latest;
+    if (a_is_latest != b_is_latest) return a_is_latest;
+    if (a.modified_ns != b.modified_ns) return a.modified_ns > b.modified_ns;
+    return a.relative < b.relative;
+  });
+  return records;
+}
+
+// Keeps `latest` and the acknowledged selections that follow it while both bounds hold. The
+// first one that does not fit goes together with all older ones, so what stays has no gaps.
+// A file that cannot be deleted is left for the next acknowledgement.
+void prune_accepted(const fs::path& folder, const fs::path& latest) {
+  const std::vector<platform::FolderFile> records = accepted_records(folder, latest);
+  std::size_t kept = 0;
+  std::uint64_t kept_bytes = 0;
+  while (kept < records.size() && kept < kMaxAcceptedRecords &&
+         records[kept].size <= kMaxAcceptedBytes - kept_bytes) {
+    kept_bytes += records[kept].size;
+    ++kept;
+  }
+  for (std::size_t i = kept; i < records.size(); ++i) remove_quietly(folder / records[i].relative);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> corel_bridge_peek(const platform::PackageIdentity& identity) {
@@ -115,6 +171,8 @@
   return with_pending_flag(std::move(**pending));
 }
 
+// A selection moved aside also pushes out the oldest acknowledged ones past the bounds; the
+// answer does not depend on whether they could be deleted.
 std::expected<std::string, std::string> corel_bridge_ack(std::string_view session_id,
                                                          const platform::PackageIdentity& identity) {
   auto id = validate_corel_session_id(session_id);
@@ -128,10 +186,11 @@
   if (record_id != *id) return std::unexpected("Corel ACK session mismatch: pending=" + record_id + ", ack=" + *id);
   auto created = create_corel_bridge_dir(identity);
   if (!created) return std::unexpected(created.error());
-  const fs::path accepted = *created / ("accepted_" + *id + ".json");
+  const fs::path accepted = *created / accepted_name(*id);
   remove_quietly(accepted);
   if (std::rename((*created / kPendingFile).c_str(), accepted.c_str()) != 0)
     return std::unexpected("cannot ACK Corel request: " + system_text(errno));
+  prune_accepted(*created, accepted.filename());
   models::JsonWriter answer;
   answer.begin_object();
   answer.key("ok");
